On a chain's navigator row, the power, bypass, audio mute, MIDI mute and isolate buttons change the chain alone. To put its plug-ins in the same state, the user has to click through their rows one by one. Holding shift while clicking one of these five buttons on a chain row should also bring every plug-in in that chain to the chain's new state. Plain clicks, and clicks on plug-in rows, should work as they do now. The chain row's tooltips for these buttons currently speak of "this plugin" or name no target; they should describe the chain and mention the shift-click.

In `buttonClicked`, each of the five state buttons acts on one object, the processor `p` behind the row. Power, bypass, audio mute and isolate call a setter on `p` with the inverse of its own flag, and MIDI mute goes through `toggleMidiMute`. None of these branches looks at shift, and none distinguishes a chain from a plug-in. On a chain row, a click therefore changes the chain's flag and, at least for the four direct setters, leaves its plug-ins where they are.

The row already has what it needs to do more. It holds `chain` as a weak reference, set from the same cast that fills `isChain`, and `ProcessorChain` offers `getNumPlugins` and `getPlugin`. `VrProcessorBase` gives each of the five flags a getter, and a setter that takes the new value and a controller notification flag. The feature can be built from those calls alone, with no new member and no change to the class declaration.

I choose shift because command is already taken: `HeldModifiers::exclusiveMute` stands for the command key or the right mouse button, and the MIDI mute branch passes it on. `HeldModifiers::addingPatch` does include shift, but it also answers to command and is meant for patch menus, so using it here would make a command-click on MIDI mute do two things. I read `juce::ModifierKeys::currentModifiers` directly instead. JUCE is already the framework in use, and only shift matters for this gesture.

What a shift-click should do to mixed plug-ins needs a decision. Flipping each plug-in on its own would keep a mixed chain mixed, which nobody wants from a single gesture. I let the chain lead: it flips exactly as it does on a plain click, and afterwards each plug-in receives the value the chain now has. One shift-click then always leaves the chain and its plug-ins equal for that flag. The cost is that a second shift-click moves them all to the opposite value and does not bring back an earlier mixture.

Take a chain that is not bypassed, with three plug-ins whose bypass flags are off, on and off. Today a shift-click on bypass calls `p->setBypassed (true, true)` and stops, so the plug-ins remain off, on and off. With the new code the chain becomes bypassed first, then the first and third plug-ins get `setBypassed (true, true)`, and the second is skipped because it already has that value. The result is on for all four processors. A plain click on the same row still gives the first outcome.

Skipping plug-ins that already match is deliberate. The state setters announce to every listener and send controller feedback when asked, and bypassing or disabling also arms the MIDI all-notes-off, so a redundant call is not free. A chain also listens to its slots and treats their state changes as a reason to recompute latency. Comparing the flag first keeps the work to the plug-ins that actually change.

The five cases differ only in which getter and setter they use, so I put the loop into one file-local function, `setPluginsLikeChain`, that takes two pointers to members of `VrProcessorBase`. The set-up table in this file already uses a pointer to member for the buttons, so the technique is not foreign here. `ProcessorChain` does have `setIsolatedWithPlugins`, which looks tempting for isolate, but I would have to check what it sends to the controllers, and it covers one flag of five. Treating all of them alike is easier to predict.

I could go further and turn the whole branch chain into a table of getters and setters. MIDI mute spoils that, since its toggle belongs to the listen and mute logic in the data module, so the table would need an exception straight away. Keeping the explicit branches and adding one call to each reads more plainly, and the line that flips the row's own processor stays exactly as it is in every branch.

MIDI mute deserves a closer look. The chain's toggle still goes through `toggleMidiMute`, and only afterwards do the plug-ins take the value that `isMidiMuted` reports for the chain. If command is held as well, the exclusive mute already gives a chain's plug-ins the same value as the chain, so the following loop should find nothing to change and the two modifiers do not fight. Without a data module the chain cannot be toggled, so I keep the plug-in step inside the same null test; otherwise a shift-click could alter plug-ins while the chain stays put.

The modifier is read once, before any setter runs, and turned into `chainToFollow`. That pointer is null without shift, and also on a plug-in row, because `chain` is null there. The helper accepts null and returns at once, so the branches need no extra condition. The listeners called by a setter run synchronously, which is why the helper reads the plug-in count on each pass instead of storing it. An empty chain simply runs the loop zero times.

I do not need to refresh the other rows from here. The rule at the top of the source is that a click changes the model only and the toggles follow when the processor reports a state change. Each plug-in is changed through its ordinary setter with controller notification on, so any row showing it hears about the change the same way it would after a click on its own button. I add a short paragraph there, because the shift-click is part of how this component behaves.

A hidden gesture is of little use, so the tooltips have to mention it. They also have an awkwardness of their own: a chain row shows the same texts as a plug-in row, such as "Mute the audio output of this plugin", although the button mutes a chain. I give the set-up table a second text for chains and append one shared sentence about shift-click. The sentence goes through `TRANS` like the others, and sharing it means it has to be translated only once. The editor button gets null there, because `viewEditorButton` is made invisible on chain rows anyway.

For a plug-in or any other processor that is not a chain, the constructor still takes `look.tooltip`, so those texts do not change. A translation file that covers the old tooltips will probably lack the new chain texts; those then appear in English until someone adds them, which I accept, as the old wording is wrong for a chain.

Tests should pin down the bypass example: with shift held, the chain and its three plug-ins end up bypassed, and the plug-in that was already bypassed gets no state notification. Without shift, only the chain's flag changes. The MIDI branch needs its own case with a data module, plus one without, where neither the chain nor its plug-ins change. A shift-click on a plug-in row should change that plug-in alone, and a chain row's tooltip should name the chain and the shift-click.

@@ -5,6 +5,9 @@
  * constructor registers with the processor, window manager and data module, and detachFromModel
  * undoes this, either when the processor is removed or on destruction. After that the weak
  * references are null and clicks do nothing.
+ *
+ * On a chain's row a shift-click on one of the five state buttons also brings the chain's plug-ins
+ * to the chain's new state. Their own rows follow through their own notifications.
  */
 #include "ui/plugins/NavigatorItemContent.h"
 #include "ui/look/HeldModifiers.h"
@@ -27,11 +30,36 @@
     IconButton PluginNavigatorList::PluginNavigatorItem::NavigatorItemContent::*button;
     const char* componentName;
     const char* tooltip;
+    const char* chainTooltip; // for a chain's row; null: the button is not shown there
     const EmbeddedImage* normal;
     const EmbeddedImage* on; // null: a normal picture only
     bool hasOnColour;
     juce::Colour onColour;
 };
+
+// The accessors of one processor flag, so that one function serves all five state buttons.
+using FlagGetter = bool (VrProcessorBase::*)() const;
+using FlagSetter = void (VrProcessorBase::*) (bool, bool);
+
+// Gives the chain's plug-ins the chain's own value of one flag; called after the chain itself has
+// changed. A null chain means that there are no plug-ins to change.
+void setPluginsLikeChain (const ProcessorChain* chain, FlagGetter isOn, FlagSetter set)
+{
+    if (chain == nullptr)
+        return;
+
+    const bool value = (chain->*isOn)();
+
+    // The setters call listeners, so the count is read again on each pass.
+    for (int i = 0; i < chain->getNumPlugins(); ++i)
+    {
+        // A plug-in that already has the value is left alone: a setter announces even when
+        // nothing changes.
+        VrProcessorBase* slot = chain->getPlugin (i);
+        if ((slot->*isOn)() != value)
+            (slot->*set) (value, true);
+    }
+}
 } // namespace
 
 using Content = PluginNavigatorList::PluginNavigatorItem::NavigatorItemContent;
@@ -49,18 +77,27 @@
     const NavigatorButtonLook looks[] = {
         { &Content::powerButton, "powerButton",
           "Toggle processing of this plugin.\nWhen processing is turned off, the plugin's DSP code is not executed, saving CPU",
+          "Toggle processing of this chain.\nWhen processing is turned off, the chain's DSP code is not executed, saving CPU",
           &PowerIcon, nullptr, true, colourActiveGreen },
         { &Content::bypassButton, "bypassButton",
           "Toggle audio bypass.\nWhen bypass is on the audio inputs are routed directly to the outputs",
+          "Toggle audio bypass of this chain.\nWhen bypass is on the audio inputs are routed directly to the outputs",
           &BypassIcon, &BypassOnIcon, true, colourAlertPink },
-        { &Content::audioMuteButton, "audioMuteButton", "Mute the audio output of this plugin",
+        { &Content::audioMuteButton, "audioMuteButton",
+          "Mute the audio output of this plugin",
+          "Mute the audio output of this chain",
           &AudioMuteIcon, &AudioMuteOnIcon, true, colourAlertPink },
         { &Content::midiMuteButton, "midiMuteButton",
           "Toggle Midi Mute for this plugin.\nWhen MIDI Mute is on no new notes or controllers are sent to the plugin",
+          "Toggle Midi Mute for this chain.\nWhen MIDI Mute is on no new notes or controllers are sent to the chain",
           &MidiMuteIcon, &MidiMuteOnIcon, true, colourAlertPink },
-        { &Content::viewEditorButton, "closeButton", "View / Hide the plugins editor window",
+        { &Content::viewEditorButton, "closeButton",
+          "View / Hide the plugins editor window",
+          nullptr,
           &EditorIcon, &EditorOnIcon, false, {} },
-        { &Content::isolateButton, "isolateButton", "Exclude this plugin from all automation",
+        { &Content::isolateButton, "isolateButton",
+          "Exclude this plugin from all automation",
+          "Exclude this chain from all automation",
           &IsolateIcon, nullptr, true, colourAlertPink },
     };
 
@@ -73,7 +110,13 @@
         button.setImages (normal.get(), nullptr, on.get());
         button.setName (look.componentName);
         button.setComponentID (look.componentName);
-        button.setTooltip (TRANS (look.tooltip));
+        // The shift-click sentence is the same for every state button of a chain, so it is kept
+        // apart from the table and translated once.
+        if (isChain && look.chainTooltip != nullptr)
+            button.setTooltip (TRANS (look.chainTooltip) + "\n"
+                               + TRANS ("Shift-click to set all plugins in the chain to the same state"));
+        else
+            button.setTooltip (TRANS (look.tooltip));
         if (look.hasOnColour)
             button.setColour (IconButton::buttonOnColourId, look.onColour);
         button.addListener (this);
@@ -149,24 +192,45 @@
     if (p == nullptr)
         return;
 
+    // The chain whose plug-ins take the new state too. Null without shift and on a plug-in's row,
+    // and then the plug-in step below does nothing. Read once, before any setter runs.
+    const ProcessorChain* chainToFollow = juce::ModifierKeys::currentModifiers.isShiftDown() ? chain.get() : nullptr;
+
     // The new value is the opposite of the processor's own flag, not of the button's toggle, so a
     // stale button cannot send the wrong state.
     if (button == &powerButton)
+    {
         p->setProcessingEnabled (! p->isProcessingEnabled(), true);
+        setPluginsLikeChain (chainToFollow, &VrProcessorBase::isProcessingEnabled,
+                             &VrProcessorBase::setProcessingEnabled);
+    }
     else if (button == &bypassButton)
+    {
         p->setBypassed (! p->isBypassed(), true);
+        setPluginsLikeChain (chainToFollow, &VrProcessorBase::isBypassed, &VrProcessorBase::setBypassed);
+    }
     else if (button == &audioMuteButton)
+    {
         p->setAudioMuted (! p->isAudioMuted(), true);
+        setPluginsLikeChain (chainToFollow, &VrProcessorBase::isAudioMuted, &VrProcessorBase::setAudioMuted);
+    }
     else if (button == &midiMuteButton)
     {
         // MIDI mute goes through the data module rather than a setter on the processor, along with
         // the modifier state at the time of the click. Without a data module the click has no
         // effect.
         if (dataModule != nullptr)
+        {
             dataModule->getListenSoloMute().toggleMidiMute (p, HeldModifiers::exclusiveMute());
+            // An exclusive mute has already given the chain's plug-ins the chain's value.
+            setPluginsLikeChain (chainToFollow, &VrProcessorBase::isMidiMuted, &VrProcessorBase::setMidiMuted);
+        }
     }
     else if (button == &isolateButton)
+    {
         p->setIsolated (! p->isIsolated(), true);
+        setPluginsLikeChain (chainToFollow, &VrProcessorBase::isIsolated, &VrProcessorBase::setIsolated);
+    }
     else if (button == &viewEditorButton)
     {
         if (auto* slot = plugin.get(); slot != nullptr && windowManager != nullptr)
